In the dormouse and flower frames, the leaves, acorns and flowers are strung along a rectangle with square corners, although both windows have rounded ones. Pieces near a corner therefore drift away from the window's edge, most visibly in the dormouse frame, where the corners are very round. The strings in these two frames should follow the curve, so that their distance from the edge is the same at the corners as on the straight sides. Pieces may shift slightly along the sides as a result. Strings laid along a plain rectangle must stay exactly where they are.

`AlongRect` turns a fraction `t` into a point on the outline of a rectangle, walking clockwise from the top left corner. It only knows four straight sides, and its own comment admits that points at the corners lie outside a rounded window's arc. `DormouseFrame` and `FlowerFrame` both use it to string decoration round windows that `RoundWindow` gives rounded corners, so the string and the edge part company at each corner.

The dormouse window shows it best, because its corner radius is 60 on a 500 x 344 rectangle. The square corner lies about 24.9 units outside the arc, while the leaves are only 20 to 30 long. A leaf that should sit on the rim can therefore float on the border with a gap beside it.

The first dormouse leaf makes a good example, with `t` = 0.01. Today the way round is 1688, so `d` is 16.88 and the leaf starts at (86.88, 60). The centre of the top left arc is (130, 120), which puts that point about 73.9 away from it, or 13.9 outside the edge. With the arcs included, the way round is about 1585 and the leaf lands near (100.1, 68.0), exactly 60 from that centre and so on the edge.

The flower frame has a milder form of the same problem. Its leaves run on a rectangle 16 outside the window, and the first has `t` = 0, which today gives (40, 40). The window's arc there has its centre at (76, 76) and a radius of 20, so this leaf is about 30.9 outside the edge instead of 16. A concentric corner of radius 36 moves it to about (50.5, 50.5), which restores the 16. The flowers run 20 outside, so their corner radius has to be 40.

I want to give `AlongRect` an optional corner radius that defaults to 0. Each corner then contributes a quarter circle of length `radius * kPi / 2`, and each side becomes shorter by twice the radius. Since the picture's y axis points down, an increasing angle runs clockwise on screen, so the four arcs start at 180, 270, 0 and 90 degrees in the order of the walk.

The obvious alternative is to ask the window path itself for points, as `QPainterPath` can return a point at a given percentage. I decide against it because the starting point would then depend on how `RoundWindow` builds its path, which would have to be checked and could change without notice here. The flower garland also runs outside the window, so it would need a second path anyway. Extending the existing walk keeps the start and the direction under this function's control.

Where `t` = 0 falls needs some care. If the walk began at the end of the top left arc, all the pieces would slide round by half an arc for no benefit. I put the start in the middle of that arc, so 0 still means the top left corner and 0.5 still means the bottom right one. In code this adds half an arc to `d` and wraps it once if it reaches the full way round.

Any call that passes only two arguments must give the same point as before. With a radius of 0 the arc length is 0, the sides keep their full lengths, and the comparison `d < arc` can never hold for a `d` that is not negative. The remaining arithmetic is the old arithmetic with zeros added. The helper that computes a point on an arc divides by the radius, but it is reached only when `d < arc` holds, so a zero radius never gets there. A radius above half the shorter side would make a straight length negative, so the comment states that limit; the radii used here, 60, 36 and 40, are far below it.

The call sites also repeat the window's numbers by hand, and adding a radius would mean one more number to keep in step. I would rather name the rectangle and its corner radius once in each of the two builders and derive both the window and the strings from them. In the flower frame, `edge.adjusted` by 16 and by 20 gives exactly the rectangles written out today, (40, 40, 560, 400) and (36, 36, 568, 408). The `decorate` function runs after its builder has returned, so both values are captured by copy, just as `w` already is.

A rounded outline is shorter than a square one, so the same number of pieces sits slightly closer together. The 40 flower frame leaves go from 48 apart to about 46.5, measured along the outline. Pieces on the straight sides therefore move a little too, which I accept, because even spacing matters more than fixed positions. The numbers drawn from `rng` do not depend on the position, so each leaf keeps its angle and each flower its size and turn.

The generator's main program writes every frame as a bitmap at 640 x 480 and also appends overlays at 320 x 240 and 640 x 480. The dormouse and flower pictures will therefore differ in all of these outputs. Near the dormouse window's corners a little more decoration can overhang the opening, as it already may on the straight sides. The window shapes themselves stay the same, since `RoundWindow` receives the same five values in both frames.

A check of the geometry should pin three things. With a radius, points near a corner must lie exactly that radius from the arc's centre, and the fractions 0 and 0.5 must fall on the diagonals of the top left and bottom right corners. Without a radius, a range of fractions on a 500 x 344 rectangle must give the old points, including the bottom right corner for 0.5. `AlongRect` is a local helper, so a test from outside would probably have to compare rendered pictures instead, and a look at both frames at full size is worthwhile in any case.

@@ -72,22 +72,41 @@
   }
 }
 
-// Points on the edge of a rounded-rectangle window, for strings of flowers.
-QPointF AlongRect(QRectF r, double t) {
+// Points on the edge of a rectangle, for strings of flowers. With a radius the corners are quarter
+// circles, so a string can follow a rounded window; without one they are square.
+QPointF AlongRect(QRectF r, double t, double radius = 0) {
   // Walks clockwise from the top left corner, with t as the fraction of the way round; t should
-  // not be negative, and whole turns wrap. For a 500 x 344 rectangle the way is 1688 long, so t =
-  // 0.5 gives d = 844. The top takes 500 and the right side 344, leaving 0 on the bottom edge: the
-  // bottom right corner. The corners are square, so points there lie outside a rounded window's
-  // arc.
-  const double per = 2 * (r.width() + r.height());
-  double d = std::fmod(t, 1.0) * per;
-  if (d < r.width()) return {r.left() + d, r.top()};
-  d -= r.width();
-  if (d < r.height()) return {r.right(), r.top() + d};
-  d -= r.height();
-  if (d < r.width()) return {r.right() - d, r.bottom()};
-  d -= r.width();
-  return {r.left(), r.bottom() - d};
+  // not be negative, and whole turns wrap. The radius must not exceed half the shorter side. For a
+  // 500 x 344 rectangle with square corners the way is 1688 long, so t = 0.5 gives d = 844. The
+  // top takes 500 and the right side 344, leaving 0 on the bottom edge: the bottom right corner.
+  const double arc = radius * kPi / 2;
+  const double across = r.width() - 2 * radius, down = r.height() - 2 * radius;
+  const double per = 2 * (across + down) + 4 * arc;
+  // The walk below begins where the left side meets the top left arc. Half an arc is added so that
+  // t = 0 is the middle of that corner, and t = 0.5 the middle of the opposite one.
+  double d = std::fmod(t, 1.0) * per + arc / 2;
+  if (d >= per) d -= per;
+  // As y points down, growing angles run clockwise on screen. Only reached when d < arc, so the
+  // radius is never 0 here.
+  const auto onArc = [radius](QPointF centre, double from, double along) {
+    const double a = from + along / radius;
+    return QPointF(centre.x() + radius * std::cos(a), centre.y() + radius * std::sin(a));
+  };
+  if (d < arc) return onArc(QPointF(r.left() + radius, r.top() + radius), kPi, d);
+  d -= arc;
+  if (d < across) return {r.left() + radius + d, r.top()};
+  d -= across;
+  if (d < arc) return onArc(QPointF(r.right() - radius, r.top() + radius), 1.5 * kPi, d);
+  d -= arc;
+  if (d < down) return {r.right(), r.top() + radius + d};
+  d -= down;
+  if (d < arc) return onArc(QPointF(r.right() - radius, r.bottom() - radius), 0, d);
+  d -= arc;
+  if (d < across) return {r.right() - radius - d, r.bottom()};
+  d -= across;
+  if (d < arc) return onArc(QPointF(r.left() + radius, r.bottom() - radius), kPi / 2, d);
+  d -= arc;
+  return {r.left(), r.bottom() - radius - d};
 }
 
 void Shoe(QPainter& p, QPointF at, double s, QColor colour, int kind, double turn) {
@@ -584,22 +603,25 @@
 
 Design DormouseFrame() {
   Design d;
-  d.window = RoundWindow(70, 60, 500, 344, 60);
+  // The window and the string of leaves round it share these two.
+  const QRectF edge(70, 60, 500, 344);
+  const double corner = 60;
+  d.window = RoundWindow(edge.x(), edge.y(), edge.width(), edge.height(), corner);
   d.border = [](QPainter& p) {
     Gradient(p, 0xF6E3C3, 0xE2C293);
     Dots(p, 6, 90, {0xE8CFA8, 0xD7B17C}, 3, 8);
   };
-  d.decorate = [w = d.window](QPainter& p) {
+  d.decorate = [w = d.window, edge, corner](QPainter& p) {
     Rim(p, w, Hex(0x9C6B3A), 6);
     Rng rng(7);
     const std::uint32_t leaves[] = {0xE3892B, 0xC9531E, 0xF0B43C, 0x7FA443};
-    // 36 leaves follow the window's own rectangle, so about half of many of them may hang into the
-    // opening; the small offset keeps the first off the exact corner.
+    // 36 leaves follow the window's own edge, round corners included, so about half of many of
+    // them may hang into the opening; the small offset keeps the first off the corner's middle.
     for (int i = 0; i < 36; ++i) {
-      const QPointF at = AlongRect(QRectF(70, 60, 500, 344), i / 36.0 + 0.01);
+      const QPointF at = AlongRect(edge, i / 36.0 + 0.01, corner);
       Leaf(p, at, rng.Range(0, 360), rng.Range(20, 30), Hex(leaves[i % 4]));
     }
-    for (int i = 0; i < 7; ++i) Acorn(p, AlongRect(QRectF(70, 60, 500, 344), i / 7.0 + 0.06), 22);
+    for (int i = 0; i < 7; ++i) Acorn(p, AlongRect(edge, i / 7.0 + 0.06, corner), 22);
     // Both animals are drawn after the leaves and acorns so that these do not cover them. The
     // larger one is awake at the bottom left; the sleeping one sits at the top right, beside its
     // "z z z".
@@ -612,22 +634,26 @@
 
 Design FlowerFrame() {
   Design d;
-  d.window = RoundWindow(56, 56, 528, 368, 20);
+  // The window and the garland round it share these two.
+  const QRectF edge(56, 56, 528, 368);
+  const double corner = 20;
+  d.window = RoundWindow(edge.x(), edge.y(), edge.width(), edge.height(), corner);
   d.border = [](QPainter& p) {
     Gradient(p, 0xFFE3EE, 0xFFF6D9);
   };
-  d.decorate = [w = d.window](QPainter& p) {
+  d.decorate = [w = d.window, edge, corner](QPainter& p) {
     Rim(p, w, Hex(0x8CCB6E), 5);
     Rng rng(8);
     const std::uint32_t petals[] = {0xFF6F91, 0xFFC75F, 0xB39CD0, 0x69C8F2, 0xFF9671, 0xFFFFFF};
     for (int i = 0; i < 40; ++i) {
       // The leaves run on a rectangle 16 outside the window and the flowers on one 20 outside, so
-      // the garland lies mainly on the border rather than over the photo.
-      const QPointF at = AlongRect(QRectF(40, 40, 560, 400), i / 40.0);
+      // the garland lies mainly on the border rather than over the photo. The corner radius grows
+      // by the same amount, which keeps that distance round the corners too.
+      const QPointF at = AlongRect(edge.adjusted(-16, -16, 16, 16), i / 40.0, corner + 16);
       Leaf(p, at, rng.Range(0, 360), 24, Hex(0x5BAE4B));
     }
     for (int i = 0; i < 34; ++i) {
-      const QPointF at = AlongRect(QRectF(36, 36, 568, 408), i / 34.0 + 0.012);
+      const QPointF at = AlongRect(edge.adjusted(-20, -20, 20, 20), i / 34.0 + 0.012, corner + 20);
       // Petal colour repeats every 6 flowers, centre and petal count every 3. As 3 divides 6, a
       // colour always comes with the same centre and count: the first colour has the orange centre
       // and 5 petals each time.
